The collection copy tests mostly judge a finished partition by the object the test itself holds. A restarted instance works from what is stored on the destination, so a phase or count that never got stored would go unnoticed after an interrupted run, a killed cursor or a skipped dropped collection. Please check the stored partitions in those cases, and check the mixed collection's counts partition by partition, not just as a sum. Also cover a later run: one that resumes after a refused document, and one that finds a partition already finished.

The copy records its progress in two places: the partition objects that the test keeps in `k.list`, and the documents stored on the destination. Several tests end by looking at the first place. The interrupted run ends with checks on `k.list[1]->StartedAtTs` and `k.list[1]->Phase`, the killed cursor ends with `k.list[0]->CopiedDocCount()`, and the dropped collection checks `k.list[0]->Phase`. Those objects disappear with the process, whereas the stored documents are what the next process has to work with.

That leaves a hole of a specific shape. `MarkDone` changes the object and `Persist` writes the document, and these are separate methods on the partition. If the copier did the first and missed the second, or wrote the document before the counts were final, the assertions on `k.list` would still hold. The comment in the dropped case even says that a skipped partition must not come back in a later run, yet the line under it reads only the object in memory.

The killed cursor gives a concrete example. The range holds 3000 documents, and the comment there warns that a kept first batch would give 3500. Suppose the object says 3000 but the stored document says 3500. With the present lines the test passes, because it compares only the object's 3000. With the new check the stored copy is compared with 3000 as well, so 3500 fails.

The mixed collection has a different weakness. Its stored counts are read back, but they are added up and compared with the number of documents plus 3, which is 3306 for 3303 documents. A sum can hide two opposite mistakes. If the first range counted 1000 instead of 1001 and its neighbour counted 2001 instead of 2000, the total would still be 3306 and the present line would pass. Comparing partition by partition reports both.

The expected numbers follow from the ranges, with each bound counted on both sides. From the lowest key to 1000 there are the _ids 0 to 1000, so 1001. From 1000 to 2999 there are 2000. From 2999 to "s0150" there is one number and 151 strings, so 152. From "s0150" upwards there are 150 strings and the three _ids of other types, so 153. These add up to 3306, which agrees with the sum that stays in place above them.

For the read-back I want one fixture helper rather than a repeated query in every test. `StoredCopyOf` takes a partition from `k.list` and looks for its counterpart among the partitions stored for the same owner. It matches on the source UUID and the lower bound, which together with the owner make up the partition's key. I don't want to match by position, because nothing here promises the order in which the stored partitions come back.

The helper insists on exactly one match. None would mean that the partition was never stored, and two would mean that a run stored a second document instead of replacing the first. Either way it records a failure and returns null. It uses EXPECT inside because gtest's ASSERT macros can't be used in a function that returns a value.

On top of it, `ExpectStoredDone` makes the three comparisons that these tests share: the phase is done, the copied document count is the given one, and the start time equals that of the object in `k.list`. The start time matters most in the interrupted case. The line above already pins the object's value to `{1, 7}`, so comparing the stored value with the object shows that the earlier start time reached the destination too.

The interrupted case also gains two counts that say something new. The partition that the earlier run finished was made by the test with a count of 0, and no copy of it should take place, so 0 must still be there. If it were read again, the count would rise even though the documents on both sides compare equal. The resumed partition covers 1000 to 1999, which is 1000 _ids, and document 1200 has been deleted on the source, so it should count 999.

The refused document deserves more than it gets. The test stops once it has seen the stored partition in progress, which shows that the copy can be resumed but not that resuming works. I want the test to go on: delete document 2 from the source, put the partition read from the destination into `k.list`, and run again. Using `stored[0]` instead of the old object matters, because a restarted instance has nothing else to start from.

I remove the obstacle by deleting the document on the source rather than by dropping the hashed index on the destination. Deleting a document is something these tests probably do already on the simulated servers, while dropping an index may need a command whose support I would have to check first. After the second run both sides hold documents 1 and 3, there is one delete for the range, and the stored count is 2. That count also shows that nothing from the failed attempt is carried over.

The opposite case is a partition that was stored as finished and is then met by a later run. A new test copies `first`, reads its partition back, adds a fresh partition for `second`, and deletes document 2 of `first` on the source before running again. The deletion makes a second copy detectable, because a cleared and reread range would hold two documents instead of three. The destination must still equal what the first run left, with no delete sent at all. I keep an unfinished partition in the list on purpose, so that the second run has real work to do beside the finished one.

For the dropped collection the stored count should be 0, since the test expects no find on the source, and the stored phase should be done. That turns the existing comment about a later run into something that is actually checked. The check has to come before `k.list.clear()`, while the object for `gone` is still in the list.

No existing assertion is weakened or replaced, and nothing outside the tests has to change. I expect the checks to hold with the copy as it stands, because the mixed collection already shows finished partitions being stored with their full counts. The one thing to confirm when running them is that the skipped partition is stored by the same route, which the comment in that test implies.

@@ -128,6 +128,34 @@
   }
 
   void Store() { ASSERT_FALSE(partitions::Partitions(k.list).Persist(lc.Make(), destination)); }
+
+  // The stored counterpart of a partition of k.list, read back from the destination. A later run starts from
+  // what is stored there, so a phase or count that only k.list carries would be lost with the process. Matched
+  // by the partition's key: owner, source UUID and lower bound. Without exactly one match the test is marked as
+  // failed and the result is null.
+  PartitionPtr StoredCopyOf(const PartitionPtr& held) {
+    auto [stored, err] = partitions::GetAssignedPartitions(lc.Make(), held->Key.KelvaneID, k.retryer, destination);
+    EXPECT_FALSE(err);
+    PartitionPtr found;
+    size_t matches = 0;
+    for (const PartitionPtr& p : stored) {
+      if (p->Key.SourceUUID.String() != held->Key.SourceUUID.String()) continue;
+      if (!partitions::BoundsEqual(p->Key.Lower, held->Key.Lower)) continue;
+      found = p;
+      ++matches;
+    }
+    EXPECT_EQ(matches, 1u) << held->String();
+    return matches == 1 ? found : nullptr;
+  }
+
+  // The partition is stored as done, with this many copied documents and the start time k.list has for it.
+  void ExpectStoredDone(const PartitionPtr& held, int64_t docCount) {
+    PartitionPtr stored = StoredCopyOf(held);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->Phase, phase::PartitionDone) << held->String();
+    EXPECT_EQ(stored->CopiedDocCount(), docCount) << held->String();
+    EXPECT_EQ(stored->StartedAtTs, held->StartedAtTs) << held->String();
+  }
 
   testRecord k;
 };
@@ -195,6 +223,10 @@
   // 3303 documents give 3306. The collections still compare equal, so the second write of a shared
   // bound must neither fail nor leave a double.
   EXPECT_EQ(mixedDocs, int64_t(docs.size()) + 3);
+  // The same partition by partition, since a sum can hide a document missing from one range and one too many in
+  // another: 0 to 1000; 1000 to 2999; 2999 and 151 strings; 150 strings and the three _ids of other types.
+  const std::vector<int64_t> mixedCounts{1001, 2000, 152, 153};
+  for (size_t i = 0; i < mixedCounts.size(); ++i) ExpectStoredDone(k.list[i], mixedCounts[i]);
   // Eight partitions: four for mixed and one each for one, capped, clustered and unique.
   EXPECT_EQ(lc.LinesWithMessage("Completed writing 8 / 8 partitions to destination cluster").size(), 1u);
   EXPECT_EQ(lc.LinesWithMessage("Starting 4 Partition Copiers with 8 total inserters.").size(), 4u);
@@ -291,6 +323,19 @@
   ASSERT_FALSE(serr);
   ASSERT_EQ(stored.size(), 1u);
   EXPECT_EQ(stored[0]->Phase, phase::PartitionInProgress);
+
+  // That later run, as a restarted instance makes it: the refused document is gone from the source, and the
+  // partition is the one read back from the destination, not the object the failed run worked on.
+  ASSERT_FALSE(clusters->source->RawClient().value()->Database("db").Collection("h").DeleteOne(
+      bg(), bp::D{{"_id", 2}}).Err);
+  k.list = {stored[0]};
+  clusters->destination->ClearReceived();
+  labelederror::LabeledError again = runCollectionCopy(k, ctx);
+  ASSERT_FALSE(again) << again.Error();
+  EXPECT_EQ(All(*clusters->destination, "db", "h"), All(*clusters->source, "db", "h"));
+  EXPECT_EQ(clusters->destination->Received("delete").size(), 1u);
+  // Documents 1 and 3, without anything the failed run may have counted.
+  ExpectStoredDone(k.list[0], 2);
 }
 
 TEST_F(CollCopyTest, InterruptedPartitionIsCopiedAgainWithoutLossOrDoubles) {
@@ -324,6 +369,40 @@
   EXPECT_EQ(clusters->destination->Received("delete").size(), 1u);
   EXPECT_EQ(k.list[1]->StartedAtTs, (bp::Timestamp{1, 7}));  // kept from the earlier run
   EXPECT_EQ(k.list[1]->Phase, phase::PartitionDone);
+  // The finished partition was made with a count of 0, which would have grown had it been read again. The other
+  // one covers 1000 _ids, of which 1200 is gone.
+  ExpectStoredDone(k.list[0], 0);
+  ExpectStoredDone(k.list[1], 999);
+}
+
+TEST_F(CollCopyTest, FinishedPartitionReadBackIsLeftAloneByALaterRun) {
+  const klcontext::C ctx = lc.Make();
+  auto first = Prepare("first");
+  Seed(*clusters->source, "db", "first", {bp::D{{"_id", 1}}, bp::D{{"_id", 2}}, bp::D{{"_id", 3}}});
+  Partition(first, "first", {1, 3});
+  Store();
+  ASSERT_FALSE(runCollectionCopy(k, ctx));
+  const auto copied = All(*clusters->destination, "db", "first");
+  EXPECT_EQ(copied.size(), 3u);
+
+  // The later run has the stored partition and a new one that still has to be copied.
+  PartitionPtr finished = StoredCopyOf(k.list[0]);
+  ASSERT_TRUE(finished);
+  k.list = {finished};
+  auto second = Prepare("second");
+  Seed(*clusters->source, "db", "second", {bp::D{{"_id", 1}}, bp::D{{"_id", 2}}});
+  Partition(second, "second", {1, 2});
+  ASSERT_FALSE(k.list[1]->Persist(ctx, k.retryer, destination));
+  // A change inside the finished range, so that clearing and copying it again would show on the destination.
+  ASSERT_FALSE(clusters->source->RawClient().value()->Database("db").Collection("first").DeleteOne(
+      bg(), bp::D{{"_id", 2}}).Err);
+  clusters->destination->ClearReceived();
+  ASSERT_FALSE(runCollectionCopy(k, ctx));
+  EXPECT_EQ(All(*clusters->destination, "db", "first"), copied);
+  EXPECT_EQ(All(*clusters->destination, "db", "second"), All(*clusters->source, "db", "second"));
+  EXPECT_TRUE(clusters->destination->Received("delete").empty());
+  ExpectStoredDone(k.list[0], 3);
+  ExpectStoredDone(k.list[1], 2);
 }
 
 TEST_F(CollCopyTest, KilledCursorIsReadAgainAfterTheRangeIsDeleted) {
@@ -344,6 +423,8 @@
   // Documents counted before the failure must not be added to the second attempt: a first batch of
   // 500 kept in the count would give 3500.
   EXPECT_EQ(k.list[0]->CopiedDocCount(), 3000);  // the counts restarted with the second attempt
+  // The stored count must be that of the second attempt too.
+  ExpectStoredDone(k.list[0], 3000);
 }
 
 TEST_F(CollCopyTest, RenamedSourceCollectionIsFollowed) {
@@ -379,6 +460,8 @@
   // A skipped partition still ends as done, so it doesn't hold up completion or come back in a
   // later run.
   EXPECT_EQ(k.list[0]->Phase, phase::PartitionDone);
+  // A later run goes by the stored phase; nothing was read, so nothing is counted.
+  ExpectStoredDone(k.list[0], 0);
 
   auto other = Prepare("other");
   k.list.clear();
